The Druvel console tests attach one emulated Druvel, and their session counts only recognise serial A6123456. Nothing shows that orbeskcon plays a file on the right cable when several are attached, although picking the wrong one means driving someone else's board.

Please cover a successful run in three situations: two Druvels attached with `-s` naming the first, the same two with `-s` naming the second, and `-druvel` alone with a Varnel listed before the Druvel. Each run should show that the chosen cable was used and released, and that the other cable was left alone.

The fixture's `SetUp` builds a scenario with a single Druvel, serial A6123456, holding `TwoDevices`. The two counters beside it, `Left` and `Entered`, search the trace for that same serial as a literal. This suits a test with one cable, but it leaves the choice between cables unobserved: in a successful run with only one Druvel attached, a program that ignored `-s` and took whatever it found first would look exactly like a correct one.

The choice matters because the program accepts a serial number for precisely this purpose; its usage text describes `-s` as the cable's serial number. If the wrong cable were opened, the data would be shifted into a chain the user did not name. I want a case that fails in that situation, and it needs evidence stronger than the line announcing the cable, because a log line can be right while the traffic goes elsewhere.

The strongest evidence available is the chain itself. Two Druvels can hold chains with the same instruction lengths and different IDCODEs, and each file can check the IDCODEs of one chain. The chain in the example log test already has lengths 4 and 8, like `TwoDevices`, but its values are 0x1234A093 and 0x0362D093 instead of 0x12345093 and 0x0ABC1DEF. `IdcodeSvf(true)` fits the fixture's chain and the `read_idcodes` example fits the other, so a successful run says which chain answered.

For that I need the example chain in two tests. Copying the JSON would leave two versions to keep in step with the example file, so I move it to a constant, `ExampleDevices`, next to a constant for the second serial, `OtherSerial`. The example log test then builds its scenario from the constant with the same devices, lengths and values as before, so its expectations have no reason to move.

The counters need to work for either Druvel. I give both a `Serial` parameter whose default is A6123456, so a call without an argument searches for the same trace text as today. Take a trace holding `druvel:A6654321 mode mpsse` once and no such line for A6123456. The present `Entered()` gives 0 and offers no way to ask about the other cable, whereas `Entered(OtherSerial)` gives 1 and `Entered()` still gives 0. Writing the `TraceWith` calls out inside the new test would also work, but it would repeat the trace format that these two helpers exist to hold.

The new test is a table of three cases, in the form the tests here already use. The first two attach the same two Druvels in the same order and name each serial in turn. Both are needed: naming only the first would also pass if the program simply took the first cable it met, and naming only the second would pass if it took the last. The third case lists a Varnel before the Druvel and passes `-druvel` without a serial, so the kind of cable alone has to decide.

Take the second case as an example. The run is given `-druvel -s A6654321` and the example file, and I expect status 0, a `Using DRUVEL S/N A6654321` line and `SuccessLine` at the end. If the program opened A6123456 instead, the 64 bits read back would be 123450930ABC1DEF where the file's chain holds 1234A0930362D093, so the check in the file should fail and the status with it.

On the trace side, the chosen Druvel should enter MPSSE mode once and leave it once, which is what the example log test already pins for a single cable. To show that the other Druvel is left alone, I add the entries of both serials and expect 1; together with the chosen cable's own count of 1, that leaves none for the neighbour. For the Varnel I use the fixture's `VarnelsSetUp`, which lists the Varnels that an open routine set up and leaves out those a search merely looked at. That distinction matters, since a search may well look at every attached device.

Each case has to remove `TracePath` before its run, because the counters read the whole trace file. Without that, entries from the first case could be counted in the second. I look for the `Using DRUVEL` line anywhere in the output and do not fix its position, because the position is already pinned by the example log test and is not what these cases are about. An `ASSERT_FALSE` on empty output guards the read of the last line.

I leave out a run with two Druvels and no serial. Which one should win there depends on the order in which the driver reports them, and I would be pinning a guess. The introductory comment does gain a mention of the choice among several cables, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
-// orbeskcon playing files on an emulated Druvel (-druvel): the log, a
-// cable that cannot be opened, every fault of the link ending the run with
-// its message and status, and the waits the Druvel refuses. Each run ends
-// with the cable out of MPSSE mode.
+// orbeskcon playing files on an emulated Druvel (-druvel): the log, the
+// choice among several attached cables, a cable that cannot be opened, every
+// fault of the link ending the run with its message and status, and the
+// waits the Druvel refuses. Each run ends with the cable out of MPSSE mode.
 #include <gmock/gmock.h>
 
 #include "e2e_fixture.h"
@@ -12,6 +12,15 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::SizeIs;
+
+// The serial of a second Druvel, for a test that attaches two.
+const std::string OtherSerial = "A6654321";
+
+// The chain whose IDCODEs the example file read_idcodes.svf reads and checks: the IR lengths of
+// TwoDevices, with other IDCODEs.
+const std::string ExampleDevices = R"("chain":[
+    {"name":"cpld","ir_length":4,"idcode":{"opcode":1,"value":"0x1234A093"}},
+    {"name":"fpga","ir_length":8,"idcode":{"opcode":1,"value":"0x0362D093"}}])";
 
 // Every test starts from one Druvel, serial A6123456, holding TwoDevices; a test that needs
 // another device or chain replaces ScenarioText before calling Run. Left and Entered count trace
@@ -23,21 +32,24 @@
         TOrbeskconTest::SetUp();
         ScenarioText = Scenario({Druvel("A6123456", TwoDevices)});
     }
-    // The Druvel's sessions that left MPSSE mode, and those that entered it.
-    size_t Left() const { return TraceWith("druvel:A6123456 mode reset").size(); }
+    // The sessions of the Druvel with this serial that left MPSSE mode, and those that entered it.
+    size_t Left(const std::string& Serial = "A6123456") const
+    {
+        return TraceWith("druvel:" + Serial + " mode reset").size();
+    }
     // Both count over the whole trace file, so a test that runs several times in a loop removes
     // TracePath first to count only the current run.
-    size_t Entered() const { return TraceWith("druvel:A6123456 mode mpsse").size(); }
+    size_t Entered(const std::string& Serial = "A6123456") const
+    {
+        return TraceWith("druvel:" + Serial + " mode mpsse").size();
+    }
 };
 
 TEST_F(OrbeskconOnDruvel, TheExampleLogNamesTheCableItsClockAndTheOutcome)
 {
     const std::string base = std::string(ORBESK_EXAMPLES_DIR) + "/read_idcodes";
-    // This chain replaces the fixture's default one: two devices with IR lengths 4 and 8, whose
-    // IDCODEs the example file reads and checks.
-    ScenarioText = Scenario({Druvel("A6123456", R"("chain":[
-        {"name":"cpld","ir_length":4,"idcode":{"opcode":1,"value":"0x1234A093"}},
-        {"name":"fpga","ir_length":8,"idcode":{"opcode":1,"value":"0x0362D093"}}])")});
+    // The example's chain replaces the fixture's default one.
+    ScenarioText = Scenario({Druvel("A6123456", ExampleDevices)});
     const TRunResult r = Run({"-druvel", base + ".svf"});
     EXPECT_EQ(r.Status, 0) << r.Out;
     const std::vector<std::string> lines = r.OutLines();
@@ -60,6 +72,45 @@
     EXPECT_THAT(TraceWith(" error "), testing::IsEmpty());
 }
 
+TEST_F(OrbeskconOnDruvel, AmongSeveralCablesOnlyTheChosenDruvelIsPlayedOn)
+{
+    struct TCase {
+        const char* Why;
+        std::vector<std::string> Devices;
+        std::vector<std::string> Args;
+        std::string File;
+        std::string Used;
+    };
+    // The two chains differ in their IDCODEs and each file checks those of one chain, so a
+    // successful run shows which Druvel the file was played on.
+    const std::string first = Druvel("A6123456", TwoDevices);
+    const std::string second = Druvel(OtherSerial, ExampleDevices);
+    const std::string firstFile = Write("run.svf", IdcodeSvf(true));
+    const std::string secondFile = std::string(ORBESK_EXAMPLES_DIR) + "/read_idcodes.svf";
+    const TCase cases[] = {
+        {"-s names the first of two", {first, second}, {"-druvel", "-s", "A6123456"}, firstFile, "A6123456"},
+        {"-s names the second of two", {first, second}, {"-druvel", "-s", OtherSerial}, secondFile, OtherSerial},
+        {"-druvel alone, a Varnel before it", {Varnel("A6010001"), first}, {"-druvel"}, firstFile, "A6123456"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        ScenarioText = Scenario(c.Devices);
+        std::filesystem::remove(TracePath);
+        std::vector<std::string> args = c.Args;
+        args.push_back(c.File);
+        const TRunResult r = Run(args);
+        EXPECT_EQ(r.Status, 0) << r.Out;
+        EXPECT_THAT(r.OutLines(), Contains("Using DRUVEL S/N " + c.Used));
+        ASSERT_FALSE(r.OutLines().empty());
+        EXPECT_EQ(r.OutLines().back(), SuccessLine);
+        EXPECT_EQ(Entered(c.Used), 1u);
+        EXPECT_EQ(Left(c.Used), 1u);
+        // The chosen Druvel's one session is the only one of both Druvels.
+        EXPECT_EQ(Entered() + Entered(OtherSerial), 1u) << "the other Druvel was used too";
+        EXPECT_THAT(VarnelsSetUp(), testing::IsEmpty());
+    }
+}
+
 TEST_F(OrbeskconOnDruvel, ADruvelThatCannotBeOpenedEndsWithStatusTwo)
 {
     struct TCase {
